When a check in the two page-break listing tests or in the test that watches the archive during printing fails, the report says too little. A wrong page size shows two numbers but not what was printed, and a failed print does not show the printer's error message. Some lines are read before the page is known to hold them, so a short page can crash the run. The archive test gives only a count of offending texts. Failures there should show the printed lines, the messages, and which texts were drawn while the archive was held, and why. What is checked must stay as strict.

These tests compare a printed listing with its expected lines, and most of them pass or fail on the size of a page. When ASSERT_EQ(p1.size(), 67) fails today, the report holds the expression and the two sizes. That tells me the page break moved, but not whether a heading line vanished, a payee line was doubled or the separator went missing. To find out, I would have to add a print statement and run again, although the recorded texts are already in p1 when the check fails.

The order of the checks is a second problem. In the first page-break test, p2[1] is read before p2.size() is compared with 7 + 1 + 3. In the agent's test, p1[3], p1[4] and p1[5] are read before the size of p1 is asserted. If the listing stops too early, those reads go past the end of the list. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. The most useful diagnostic, the size, is then never reported.

Take a listing that never begins its second page. pagina(2) presumably returns an empty list, so under the present lines p2[1] is an invalid read and the test may die there. Under the new lines the size assertion runs first, fails with 0 against 11, and its message says "(nessun testo)". The test function returns at that point, so the invalid read never happens, and the remaining tests can still run.

The size check on p2 therefore becomes an ASSERT_EQ and moves above the read, and the size check on p1 in the agent's test moves above its first index. Turning an EXPECT into an ASSERT changes only what happens after a failure, so nothing gets weaker. The size of the agent's second page can stay an EXPECT_EQ, because nothing indexes that page. I keep its lines in a local p2 so that the message can show them.

For the messages I want one small helper, testiNumerati, which writes each text on its own line behind its index. The index matters because the checks speak in indexes: when the size of p1 is wrong, the line that p1[9] names can be looked up at [9] in the output. Each text ends with a bar, since these lines are padded with blanks and a trailing blank would otherwise be impossible to see. An empty list gets its own wording, because an empty message would look as if the diagnostic itself were missing.

The same helper can show the scripted messages when stampata is false. The listing's contract is that a printer failure cancels the job and shows an error with its number and description, so m.texts() should hold the reason. The suite joins message lines with a bare carriage return, and a terminal would write the second line over the first. The helper therefore writes the return as a visible escape: a message "A\rB" in first place comes out as [0] A\rB| on a single line. The streamed expression is evaluated only when the assertion has failed, so by then the listing has run and m is filled.

The archive-watching printer has a different gap. It increments letturaAperta whenever holdsArchive() is true during a draw, and the test expects 0. Suppose a selection stays open only while "DIPENDENTE NON TROVATO" is drawn. Today the report says 1 against 0, which does not separate the path for a missing payee from the path for a found one. With the text itself recorded, the report shows [0] selezione: DIPENDENTE NON TROVATO|, and that points straight at the missing-payee path.

The count also hides the cause. holdsArchive() is true for a handle inside a transaction as well as for one with a selection still stepping, and the two call for different fixes. transactionDepth() on the same handle tells them apart, so each entry starts with "transazione: " or "selezione: ". If both hold at once, the entry names the transaction, which is the wider of the two. The class comment speaks only of a selection, so it has to mention the transaction too.

I considered calling ADD_FAILURE() inside drawText instead of collecting texts. It would be shorter, but it would put the verdict inside the printer, scatter one fault over many separate failures and leave the test body without its closing check. A list that must have size 0 is exactly as strict as a counter that must equal 0, because one entry is added wherever the counter was incremented. The counter can then go, as the list's size carries the same number.

The existing assertions already pin the behaviour, and since the program is not touched, each should hold as before. The startsWith and endsWith checks deserve the same care, since on failure they report only false, so I stream the line they looked at. To confirm the diagnostics by hand, I would temporarily change an expected size and a prefix, read the output, and put them back. A permanent test of the helper's wording would only fix the format of text meant for people.

@@ -53,6 +53,22 @@
 };
 
 const QString kSep = QString(99, QLatin1Char('-'));
+
+// The texts one a line behind their index, for the message of a failed check: the index is the one
+// the checks use. A bar closes each text, so that blanks at its end can be seen, and a carriage
+// return inside a message is written as an escape, since a terminal would write over the line.
+QString testiNumerati(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return QStringLiteral("(nessun testo)");
+    QString s;
+    for (int i = 0; i < testi.size(); ++i) {
+        QString testo = testi[i];
+        testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        s += QStringLiteral("\n[%1] %2|").arg(i).arg(testo);
+    }
+    return s;
+}
 
 TEST_F(ListaLavoroAutonomo, PaginaDelDichiarante)
 {
@@ -91,16 +107,17 @@
 TEST_F(ListaLavoroAutonomo, SaltoPaginaDopoCinquantanoveRighe)
 {
     molti(58); // 60 payees with ROSSI and ACME
-    ASSERT_TRUE(stampa(0).stampata);
+    ASSERT_TRUE(stampa(0).stampata) << testiNumerati(m.texts()).toStdString();
     const QStringList p1 = pagina(1);
     // 7 heading lines, 59 payee lines, the separator before the break.
-    ASSERT_EQ(p1.size(), 67);
+    ASSERT_EQ(p1.size(), 67) << testiNumerati(p1).toStdString();
     EXPECT_EQ(p1.last(), kSep);
     const QStringList p2 = pagina(2);
-    EXPECT_TRUE(p2[1].endsWith(q("Pagina 2")));
     // The 60th payee goes over to page 2, which repeats the 7 heading lines and ends with the 3
-    // closing lines: 11 in all.
-    EXPECT_EQ(p2.size(), 7 + 1 + 3);
+    // closing lines: 11 in all. Asserted before the index below, which a missing page would not
+    // have.
+    ASSERT_EQ(p2.size(), 7 + 1 + 3) << testiNumerati(p2).toStdString();
+    EXPECT_TRUE(p2[1].endsWith(q("Pagina 2"))) << p2[1].toStdString();
 }
 
 TEST_F(ListaLavoroAutonomo, PaginaDellAgente)
@@ -110,18 +127,20 @@
     molti(56); // 58 payees
     a.certificazione(q("010"), kCfs, kAcme);
     const EsitoListaDiControllo e = stampa(1);
-    ASSERT_TRUE(e.stampata);
+    ASSERT_TRUE(e.stampata) << testiNumerati(m.texts()).toStdString();
     EXPECT_EQ(e.totale, 1);
     const QStringList p1 = pagina(1);
+    // The agent's heading has 9 lines, two more than the declarant's, and the page takes two
+    // payees fewer: 9 + 57 + 1 is the same 67 lines as 7 + 59 + 1. Asserted before the indexes
+    // below, which a shorter page would not have.
+    ASSERT_EQ(p1.size(), 9 + 57 + 1) << testiNumerati(p1).toStdString();
     EXPECT_EQ(p1[3], q("Azienda        010 ") + q("AGENTE SRL").leftJustified(59) + q(" C.F.12345678903"));
     EXPECT_EQ(p1[4], kSep);
     EXPECT_EQ(p1[5], q("Az.Dichiarante 001 ") + q("STUDIO BIANCHI SRL").leftJustified(59) + q(" C.F.RSSMRA70A01H501S"));
-    // The agent's heading has 9 lines, two more than the declarant's, and the page takes two
-    // payees fewer: 9 + 57 + 1 is the same 67 lines as 7 + 59 + 1.
-    ASSERT_EQ(p1.size(), 9 + 57 + 1);
-    EXPECT_EQ(pagina(2).size(), 9 + 1 + 3);
-    EXPECT_TRUE(p1[9].startsWith(q("010 01234567890 ")));
-    EXPECT_TRUE(p1[9].endsWith(q("   1")));
+    EXPECT_TRUE(p1[9].startsWith(q("010 01234567890 "))) << p1[9].toStdString();
+    EXPECT_TRUE(p1[9].endsWith(q("   1"))) << p1[9].toStdString();
+    const QStringList p2 = pagina(2);
+    EXPECT_EQ(p2.size(), 9 + 1 + 3) << testiNumerati(p2).toStdString();
 }
 
 TEST_F(ListaLavoroAutonomo, PercettoreMancanteEListaVuota)
@@ -229,13 +248,14 @@
 
 namespace {
 
-// A printer that notes, at every text drawn, whether a selection of the
-// archive's handle is still reading (holding the archive against the other
-// workstations' stores).
+// A printer that notes every text drawn while a selection of the archive's
+// handle is still reading or a transaction is open on it (holding the
+// archive against the other workstations' stores).
 class StampanteCheGuarda : public RecordingPrinter {
 public:
     explicit StampanteCheGuarda(db::Database &db) : m_db(db) {}
-    int letturaAperta = 0;
+    // Each text behind what held the archive as it was drawn.
+    QStringList testiConArchivioTenuto;
 
 protected:
     void drawText(double x, double y, const QString &text) override
@@ -244,7 +264,7 @@
         // printer. The handle must be the one the listing itself reads through, since another
         // connection would not show its open selections.
         if (m_db.holdsArchive())
-            ++letturaAperta;
+            testiConArchivioTenuto << (m_db.transactionDepth() > 0 ? q("transazione: ") : q("selezione: ")) + text;
         RecordingPrinter::drawText(x, y, text);
     }
 
@@ -265,12 +285,14 @@
     ASSERT_GE(righe.size(), 2);
     a.db().execute(QStringLiteral("DELETE FROM PERCPARCELLE WHERE CFP = ?"), {fiscalKey(kAcme)});
     StampanteCheGuarda guarda(a.db());
-    ASSERT_TRUE(g.listaDiControllo(guarda, righe, k, testataDichiarazione(a.db(), riga)).stampata);
-    EXPECT_TRUE(guarda.textStrings().contains(q("DIPENDENTE NON TROVATO")));
+    ASSERT_TRUE(g.listaDiControllo(guarda, righe, k, testataDichiarazione(a.db(), riga)).stampata)
+        << testiNumerati(m.texts()).toStdString();
+    EXPECT_TRUE(guarda.textStrings().contains(q("DIPENDENTE NON TROVATO")))
+        << testiNumerati(guarda.textStrings()).toStdString();
     // Makes sure payee lines were drawn, as the zero below would also hold for a printer that was
     // never called.
     EXPECT_GT(guarda.textStrings().size(), 9);
-    EXPECT_EQ(guarda.letturaAperta, 0);
+    EXPECT_EQ(guarda.testiConArchivioTenuto.size(), 0) << testiNumerati(guarda.testiConArchivioTenuto).toStdString();
 }
 
 namespace {
